The window test only tries four comfortable window sizes. None of them sits next to a height at which the statistics table gives up or regains a row, or at which the logo appears, and the scales named in the case comments are never compared. A layout that is wrong by one pixel at such a limit would pass. The test should cover windows on both sides of these limits and a window large enough for a scale of 2. It should also check that the drawn part fits at its upper right, and pin the scale steps of the whole menu.

The window test runs the menu at 800 x 600, 1280 x 720, 1024 x 768 and 1920 x 1080. For each size it compares the table's row count, reaches the controls with the mouse and looks for the logo. These are common window sizes, but the layout is decided by thresholds, and only the smallest of the four lies on one. The heights at which a row comes back or the logo appears are left untested.

The thresholds follow from the menu's public constants. The controls reach from CONTENT_BOTTOM at -68 to CONTROLS_TOP at 564, which is 632 pixels, and a table row is 16 pixels high. The whole menu, logo and version included, is CONTENT_HEIGHT, or 764 pixels. At 800 pixels of width the scale can only be 1, so the window height maps directly to rows: 600 gives ten, 616 gives eleven and 632 gives all twelve. The logo has to wait until 764.

A rounding mistake shows why the present sizes are too kind. At 800 x 600 the controls are 32 pixels too tall, which is exactly two rows, so a division that rounds down and one that rounds up both give ten rows. At 800 x 631 the shortage is one pixel: rounding down would keep twelve rows and push the controls out of the window, while rounding up gives eleven. The present cases accept either version. The new case expects eleven and rejects the wrong one.

The logo has the same kind of gap. Today it is expected at 1024 x 768 and not at 1280 x 720, so any limit between those heights satisfies the test. A comparison that demanded more than 764 pixels instead of at least 764 would go unnoticed. With 800 x 763 expecting no logo and 800 x 764 expecting one, the limit is fixed to the pixel. I keep the width at 800 for all of these sizes, so that only the height varies and the scale plays no part.

The existing loop is the right home for these sizes. It already derives the lift from the row count, so a case with eleven rows moves the expected points by 16 pixels without further work. A separate test for the boundaries would have to repeat the mouse checks, and those checks are what prove that a user can still reach the controls. I also add 3840 x 2160 there, because a scale of 2 then goes through the mouse conversion as well.

At the edges of the drawn part, the loop only verifies that the help line's bottom lies in the window. That says nothing about the opposite corner, which matters most when the menu fits exactly. I therefore check the last pixel at the upper right. Its height depends on the case: the top of the whole menu when the logo is shown, otherwise CONTROLS_TOP. At 800 x 764 that pixel is (809, 695) in menu coordinates and should land on (799, 763) in the window, the very last one.

The scale needs its own checks. The comments beside two of the present cases say "the whole menu at 1" and "at 11/8", yet the loop never compares those numbers. The desktop documents the rule: eighths between 1 and 2, whole numbers from 2 on, and never below 1. I put this in a second test rather than a new column, because in a window without the logo the scale probably follows the shorter content, and I do not want to fix a number there that the documentation leaves open.

The sizes in that second test again come in neighbours. The content is 800 by 764, so 9/8 needs 900 by 859.5 pixels. 899 x 860 fails on the width and 900 x 859 on the height, so both stay at 1, while 900 x 860 gives 1.125. At 1599 x 1528 the width allows slightly less than 2, and the result is 1.875; one more pixel gives 2. At 2400 x 2291 the scale is still 2, although the factor is almost 3, and 2292 pixels of height reach it. An implementation that kept using eighths above 2 would give 2.875 at 2291 and fail.

Comparing these floats for equality is safe. Every expected value is a multiple of one eighth and therefore exact in binary, and the divisions that land exactly on a step, such as 900 / 800 or 1528 / 764, are exact too. The table's row count is compared in the same loop, because none of these windows is short enough to cost a row.

Some comments need to follow. The one on the lift mentions only the ten rows at 800 x 600, and the one on the logo names 1280 x 720 as the only size with a full table and no logo. Both should describe the wider range of cases. The existing expectations stay in place, and only the test code is involved.

@@ -573,6 +573,8 @@
 // Every control a user works stands inside windows from 800 x 600 on: the
 // table gives up rows in a window too short for the whole menu, and what
 // stood below it moves up; the logo and the version are left out there.
+// The windows 800 wide stand next to the heights at which a row or the logo
+// comes back: the controls need 632 pixels, the whole menu 764.
 TEST(MenuWindowTest, EveryControlIsInTheWindowAndAnswersTheMouse)
 {
     struct Case
@@ -584,9 +586,15 @@
     };
     const Case cases[] = {
         {800, 600, 10, false},  // the smallest window
+        {800, 616, 11, false},  // one row height more gives one row back
+        {800, 631, 11, false},  // one pixel short of the full table
+        {800, 632, 12, false},  // the controls fit exactly
+        {800, 763, 12, false},  // one pixel short of the logo
+        {800, 764, 12, true},   // the whole menu fits exactly
         {1280, 720, 12, false}, // room for the controls, not for the logo
         {1024, 768, 12, true},  // the whole menu at 1
         {1920, 1080, 12, true}, // the whole menu at 11/8
+        {3840, 2160, 12, true}, // the whole menu at 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -595,9 +603,9 @@
         Menu menu(services.service, services.events);
         menu.initialize();
         EXPECT_EQ(menu.getTable().getPosition().showCount, c.tableRows);
-        // How far the controls below the table move up. It is nothing at the full number of rows
-        // and two row heights for the ten rows at 800 x 600. Points above the table are given
-        // without it.
+        // How far the controls below the table move up. It is nothing at the full number of rows,
+        // one row height for eleven rows and two for the ten rows at 800 x 600. Points above the
+        // table are given without it.
         const int lift = Menu::TABLE_ROW_HEIGHT * (Menu::TABLE_ROWS - c.tableRows);
         const Gui::Desktop& desktop = menu.getDesktop();
         const auto window = [&](int x, int y) {
@@ -641,6 +649,11 @@
             EXPECT_NE(helpAt(point.x, point.y).find(point.help), std::string::npos) << point.help;
         }
         EXPECT_TRUE(inside(Menu::CONTENT_LEFT, lift + Menu::CONTENT_BOTTOM)) << "the help line's bottom";
+        // The opposite corner: the last pixel of the whole menu, or of the controls alone where
+        // the logo and the version are left out.
+        const int right = Menu::CONTENT_LEFT + Menu::CONTENT_WIDTH - 1;
+        const int top = (c.title ? Menu::CONTENT_BOTTOM + Menu::CONTENT_HEIGHT : Menu::CONTROLS_TOP) - 1;
+        EXPECT_TRUE(inside(right, top)) << "the upper right corner";
         // A click at the first check box ticks it.
         const auto [bx, by] = window(20, lift - 30);
         // A click is a press and a release at the same point; the fourth argument tells them
@@ -651,13 +664,44 @@
 
         services.scope.renderer.clear();
         menu.render();
-        // The logo is recognized by being the textured quad of 200 x 95. At 1280 x 720 it must be
-        // absent although the table keeps all its rows.
+        // The logo is recognized by being the textured quad of 200 x 95. In the windows from 632
+        // to 763 pixels high it must be absent although the table keeps all its rows.
         bool logo = false;
         for (const RecordingRenderer::Call& call : services.scope.renderer.calls("quadXY")) {
             logo = logo || (call.textured && call.vectors.at(1) == Vector(200.0f, 95.0f, 0.0f));
         }
         EXPECT_EQ(logo, c.title);
+    }
+}
+
+// The whole menu is 800 x 764. It grows in eighths up to 2 and in whole
+// numbers from there, and the tighter of the two directions decides.
+TEST(MenuWindowTest, TheWholeMenuGrowsInEighthsAndFromTwoOnInWholeNumbers)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {
+        {899, 860, 1.0f},     // one pixel too narrow for 9/8
+        {900, 859, 1.0f},     // one pixel too short for 9/8
+        {900, 860, 1.125f},   // just enough for it
+        {1599, 1528, 1.875f}, // one pixel too narrow for 2
+        {1600, 1528, 2.0f},   // exactly 2
+        {2400, 2291, 2.0f},   // no eighths above 2
+        {2400, 2292, 3.0f},   // exactly 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Testing::MenuServices services(c.width, c.height);
+        Testing::writeMenuData(services.directory.path());
+        Menu menu(services.service, services.events);
+        menu.initialize();
+        // Eighths are exact in binary, so the scales can be compared for equality.
+        EXPECT_EQ(menu.getDesktop().getScale(), c.scale);
+        EXPECT_EQ(menu.getTable().getPosition().showCount, Menu::TABLE_ROWS);
     }
 }
 
